The tests for the convert helpers use real temporary folders and a fake process tree, but they do not exercise the three helpers that work through a spreadsheet factory: OpenWorkbook, ExcelIsRunning and CheckExcel. A regression there would pass this suite. Please cover them without needing a real spreadsheet engine. The tests should show that the requested workbook is opened, that a supplied yield callback runs during opening, and that failures to create an instance or open a file reach the caller. They should also show that the two yes/no helpers answer false when the factory throws.

The test cases at hand call IsFolder, DeleteFileQuietly, ForceDeleteFile and desktopSpreadsheetProgramRunning, and each of them needs only paths and small files. Main.h also declares OpenWorkbook, ExcelIsRunning and CheckExcel. Those three take a SpreadsheetFactory, so a temporary folder alone is not enough to drive them, which is probably why this suite leaves them out.

Their contracts are worth pinning down because they treat failures in opposite ways. OpenWorkbook promises that failures reach the caller. ExcelIsRunning promises that any failure counts as not running. CheckExcel is true when an instance can be made, and createApplication is documented to throw when none can be made, so a throw there has to come out as false. Somebody tidying the error handling could easily swap these policies, and the cases here would not object.

I could use the real factory, but then the result would depend on the engine and on which programs happen to run on the test machine. It would also be hard to make instance creation fail on demand. SpreadsheetFactory, Application and WorkbookCollection are abstract classes with few members, so hand-written fakes are small. The tests here already build their own surroundings, and gtest alone is enough, so I see no reason to bring in a mocking library.

FakeApplication implements both Application and WorkbookCollection, and its Workbooks() returns the object itself. That saves a third class whose only job would be to hold one list. Open checks that the file exists, throws std::runtime_error if it does not, and otherwise records the path. item throws std::out_of_range, because no test needs a Workbook. OpenWorkbook is described as returning an instance with the workbook open in it, so it probably never asks for an item. If it did, the test would fail loudly rather than work with a made-up object.

The recorded paths live in FakeFactory, and the instance holds a reference to that vector. This lets the test inspect them through the factory, whatever happens to the instance. In the OpenWorkbook test the factory is declared before the returned application, so it is destroyed after it and the reference stays valid. FakeFactory has two switches, running and fails. A single fails switch covers both of its methods, since no test needs one of them to fail while the other works.

For a normal opening, the input is a path to a book.xlsx that the test has just written into a TempFolder. At present no case passes such a path to OpenWorkbook, so a version that returned a fresh instance without opening anything would go unnoticed. With the fake, the returned pointer must not be null and factory.opened must equal a vector holding exactly that path. A forgotten Open leaves the vector empty, and a doubled Open leaves two entries, so both mistakes fail the comparison.

The yield callback needs some care. Application::setYield has a default body that ignores its argument, so a fake that did not override it could not tell whether OpenWorkbook hands the callback over. FakeApplication therefore stores the callback and calls it at the start of Open. Since opening is part of the long work that the callback is meant for, it has to be set before Open is called. The test counts the calls and expects more than zero. I do not demand exactly one, because the contract does not say that OpenWorkbook may not yield by itself as well. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the fake checks it first. Without that check, an opening without a callback would fail for the wrong reason.

Failures of OpenWorkbook come from two places, and I want both. Passing missing.xlsx from the same folder makes Open throw, while setting factory.fails makes createApplication throw before there is any instance. Both cases expect std::exception rather than std::runtime_error. The header promises only that failures reach the caller, not that their type is kept, and the existing ForceDeleteFile check is just as broad.

For ExcelIsRunning, the order of the states matters. A new FakeFactory has running false and fails false, so the answer must be false. With running set to true, it must be true. Then fails becomes true while running stays true, and the answer must be false again. That last false can come only from the exception, not from a leftover flag. CheckExcel needs two states: true with a working factory, and false once fails is set.

The existing cases keep their checks, and the new ones sit beside the helpers they relate to. The fakes need Spreadsheet.h, and I include it directly instead of relying on Main.h to bring it in. The standard headers for std::function, std::unique_ptr, the exception types, strings and vectors are named as well. The opening comment describes the folders and the fake process tree, so it should also say that the factory is a fake. I leave open whether a failed opening quits its instance, because the contract of OpenWorkbook does not mention it.

@@ -3,15 +3,22 @@
  * folders. TempFolder makes a fresh folder under the system temp directory and removes it, with
  * everything in it, when it goes out of scope. The folder's name holds the process id and a
  * per-process counter, so no two folders clash. The process test builds a fake proc tree: a self
- * folder and one numeric process folder holding comm and cmdline.
+ * folder and one numeric process folder holding comm and cmdline. The helpers that work through a
+ * spreadsheet factory get a fake one, whose instances only note which workbooks they open.
  */
 #include "convert/Main.h"
 #include "convert/RunningPrograms.h"
+#include "convert/Spreadsheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,43 @@
     fs::path m_path;
 };
 
+// An instance that notes the workbooks it opens, and yields while opening; a missing file fails.
+class FakeApplication : public convert::Application, public convert::WorkbookCollection {
+  public:
+    explicit FakeApplication(std::vector<std::string>& opened) : m_opened(opened) {}
+    convert::WorkbookCollection& Workbooks() override { return *this; }
+    void Quit() override {}
+    void setYield(std::function<void()> yield) override { m_yield = std::move(yield); }
+    void Open(const std::string& path) override {
+        if (m_yield) m_yield();
+        if (!fs::exists(path)) throw std::runtime_error("no such workbook");
+        m_opened.push_back(path);
+    }
+    int count() override { return static_cast<int>(m_opened.size()); }
+    convert::Workbook& item(int) override { throw std::out_of_range("no workbook"); }
+
+  private:
+    std::vector<std::string>& m_opened;
+    std::function<void()> m_yield;
+};
+
+// Throws for every request while fails is set.
+class FakeFactory : public convert::SpreadsheetFactory {
+  public:
+    std::unique_ptr<convert::Application> createApplication() override {
+        if (fails) throw std::runtime_error("no instance");
+        return std::make_unique<FakeApplication>(opened);
+    }
+    bool desktopSpreadsheetRunning() override {
+        if (fails) throw std::runtime_error("no process list");
+        return running;
+    }
+
+    bool fails = false;
+    bool running = false;
+    std::vector<std::string> opened;
+};
+
 TEST(IsFolder, TrueOnlyForAnExistingFolder) {
     TempFolder temp;
     std::ofstream(temp / "file.xlsx") << "x";
@@ -42,6 +86,22 @@
     EXPECT_FALSE(convert::IsFolder((temp / "file.xlsx").string()));
     EXPECT_FALSE(convert::IsFolder((temp / "missing").string()));
     EXPECT_FALSE(convert::IsFolder(""));
+}
+
+TEST(OpenWorkbook, OpensInANewInstanceAndPassesFailuresOn) {
+    TempFolder temp;
+    const std::string path = (temp / "book.xlsx").string();
+    std::ofstream(path) << "x";
+    FakeFactory factory;
+    int yields = 0;
+    const auto application = convert::OpenWorkbook(factory, path, [&] { ++yields; });
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(factory.opened, std::vector<std::string>{path});
+    // The instance must have the callback before it starts opening.
+    EXPECT_GT(yields, 0);
+    EXPECT_THROW(convert::OpenWorkbook(factory, (temp / "missing.xlsx").string()), std::exception);
+    factory.fails = true;
+    EXPECT_THROW(convert::OpenWorkbook(factory, path), std::exception);
 }
 
 TEST(DeleteFileQuietly, RemovesReadOnlyFilesAndNeverReports) {
@@ -58,6 +118,23 @@
     EXPECT_EQ(yields, 1);
     EXPECT_NO_THROW(convert::DeleteFileQuietly((temp / "missing").string(), [] {}));
     EXPECT_THROW(convert::ForceDeleteFile((temp / "missing").string()), std::exception);
+}
+
+TEST(ExcelIsRunning, AsksTheFactoryAndCountsAFailureAsNotRunning) {
+    FakeFactory factory;
+    EXPECT_FALSE(convert::ExcelIsRunning(factory));
+    factory.running = true;
+    EXPECT_TRUE(convert::ExcelIsRunning(factory));
+    // running stays set, so only the failure can make the answer false.
+    factory.fails = true;
+    EXPECT_FALSE(convert::ExcelIsRunning(factory));
+}
+
+TEST(CheckExcel, TrueOnlyWhenAnInstanceCanBeMade) {
+    FakeFactory factory;
+    EXPECT_TRUE(convert::CheckExcel(factory));
+    factory.fails = true;
+    EXPECT_FALSE(convert::CheckExcel(factory));
 }
 
 TEST(DesktopSpreadsheetProgramRunning, FindsCalcGnumericAndExcelButNotHeadlessOffice) {
